When a check breaks in the session-restore fuzz target, the report gives only the failure text. The processor is carried from input to input, so the saved input alone may not reproduce the finding. A broken check should also leave behind the session state from before that input and say how to replay it.

When `problem` is not empty, the target passes its text to `vornfuzz::finding`, which prints it and aborts. libFuzzer then keeps the input that was running. That is only half of what a replay may need, because one processor serves the whole process. What the input does can depend on the session that earlier inputs left in it, and a fresh process starts without that session.

The missing half is already in memory. `memo` is passed to `restoredSessionProblem`, which stores the processor's own chunk there only after every check has passed. A failing input therefore leaves `memo.chunk` as it was, holding the last chunk whose round trip passed. A refused chunk that passes its lighter check leaves the parameters alone, so the memo still describes the processor after it. Calling `getStateInformation` before each input would give the same bytes whenever the memo is settled, but it would add a save to every input, which is the cost the memo exists to avoid. Saving after the failure would be too late, since the input has already been restored by then. So I write `memo.chunk` into the sandbox at the moment of failure and append its path to the message. libFuzzer runs the files it is given in order within one process, so passing the state file and then the input rebuilds the sequence.

Take a refused input that fails with "a chunk the session reader refuses changed a parameter". Today the report is that sentence alone. With the change, the same sentence is followed by the path of `state-before-finding.session` and the replay order. If the very first input fails, `memo.chunk` has size 0. No file is written then, and the message says that the input is the first of the process and replays alone. If the write fails, the message says so and the original failure text still comes first.

There are limits. A sanitizer crash or a timeout never reaches this branch, so it leaves no state file, and neither does the leak check in `countInput`. The chunk holds the session but probably not running audio state such as filter memories, so a finding that depends on those may still not replay. The run script empties the sandbox's parent folder before each run, so the comment tells the reader to copy the file out first. Passing inputs behave as before. A useful check is to force a failure on the second input and confirm that the written file equals the chunk saved after the first.

@@ -19,6 +19,26 @@
 
 VORN_ENGINE_FUZZER ("session-restore")
 
+namespace
+{
+/** For an input that broke a check: writes `chunk`, the processor's own chunk from before that
+    input, into the sandbox and returns the text that follows the finding. The processor is carried
+    from input to input, so the input libFuzzer keeps may need that state to fail again; the target
+    given both files, the state first, restores them in that order. Copy the state file out of the
+    sandbox before the next run: the run script empties the sandbox's parent folder. An empty
+    chunk means no input came before, and nothing is written. */
+juce::String stateBeforeInput (const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() == 0)
+        return " (the first input of this process: it replays alone)";
+    const auto file = fuzzer().root.getChildFile ("state-before-finding.session");
+    const auto path = file.getFullPathName();
+    if (! file.replaceWithData (chunk.getData(), chunk.getSize()))
+        return " (the state before this input could not be written to " + path + ")";
+    return " (the state before this input is in " + path + "; to replay, give the target that file, then the input)";
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size > (size_t) INT_MAX)
@@ -37,7 +57,11 @@
                                                                  f.phase, &memo, std::move (read));
     vorn::SessionRestore::recoveredFilesDir().deleteRecursively();
     if (problem.isNotEmpty())
-        vornfuzz::finding (problem.toStdString());
+    {
+        // The memo takes a chunk only once every check has passed: it still holds the state from
+        // before this input.
+        vornfuzz::finding ((problem + stateBeforeInput (memo.chunk)).toStdString());
+    }
     f.countInput();
     return 0;
 }
